The quiet uninstall tests install one product and remove it again, so the shared uninstaller always loses its last user. They do not say what happens on a machine with two of our products, where removing one unattended must not take FERROW.EXE away from the other. Please cover that situation, both with the plain quiet command and with /REMOVESHARED. The uninstaller and its usage count must survive the first removal, and the second removal must end just as it does for a single product. Otherwise a deployment tool could leave a product that cannot be uninstalled.

InstallAndRemoveQuietly calls Install and then immediately runs the QuietUninstallString of the same product. A test built on it can therefore never look at the machine between the two steps, and no second product can already be there unless the test installs it separately. In the check after InstallAndRemoveQuietly(product, ""), the SharedDLLs counter for ferrow_ is expected to be gone, which is the right result when the only user leaves. The opposite result, a counter that goes down but stays, is not what that sequence produces.

That second result matters because FERROW.EXE lives in the Windows folder and every product's uninstall command depends on it. If a quiet removal deleted it, or queued it for deletion at the next restart, the remaining product would keep an uninstall entry that points to nothing. The risk is greatest with /REMOVESHARED, because that switch explicitly permits removal of the shared file, and no box would warn anyone. The switch should apply only once nobody counts on the file any more.

I want to split the helper instead of writing a second one for two products. RemoveQuietly takes over reading both registry commands, comparing them, running the quiet one and failing on any box. InstallAndRemoveQuietly becomes Install followed by RemoveQuietly, so its existing callers run the same steps in the same order. Copying the box handling into a new test would be shorter to begin with, but then two places would have to agree on what quiet means.

The counter is now read in several places, so UninstallerUsers gives that lookup one name and returns the optional from RegNumber unchanged. The existing absence check uses it too and still asks about the same key and value name. For the new cases I compare the count after the first removal with the count taken when only one product was installed. I do not write down a fixed number, because the property I care about is that the departing product takes back exactly its own share.

With the two products Quiet and QuietTwin, suppose the count is 1 after Quiet is installed. Installing QuietTwin probably raises it to 2, and removing either one should bring it back to 1, which equals the saved value. If a removal dropped the counter altogether, UninstallerUsers would return an empty optional and the comparison would fail. With the present InstallAndRemoveQuietly(product, "") on Quiet alone, the count goes from 1 to absent, so such a mistake looks the same as correct behaviour.

The two cases also differ in order. With the plain command, the product installed first leaves first, so the uninstaller cannot be tied to whoever brought it. With /REMOVESHARED, the later product leaves first, and I expect exit code 0 and an empty RestartDeletions. After that, removing Quiet with the same switch should give 3010 and exactly ferrow_ in the deletions. These expectations rest on ordinary SharedDLLs counting by the installer and uninstaller, which probably holds here but should be confirmed by running the tests.

Both cases take their snapshot before either product is installed and compare once both are gone. I do not compare at the halfway point, because the second installation may write FERROW.EXE again, and a different write time would then show up as a change that has nothing to do with the removal. The final comparison has to allow one more INI file, since each product probably leaves its own file named after it in the Windows folder. TearDown has to delete that second file as well, so that the next test does not start with it.

The case with /REMOVESHARED should pin down that the switch does nothing to a file still in use and takes full effect with the last user. The plain case should pin down that the uninstaller stays on disk throughout and that its counter disappears only with the second removal. In both, ASSERT_TRUE on the saved count guards the comparison, because two empty optionals would otherwise compare equal and prove nothing.

@@ -21,12 +21,17 @@
     void TearDown() override {
         ForgetEarlierUninstaller();
         ::DeleteFileA(iniFile_.c_str());
+        ::DeleteFileA(twinIniFile_.c_str());
     }
 
-    // Installs the product, runs its quiet command with `extra` after it and returns the exit code;
-    // any box fails the test.
+    // Installs the product and removes it at once, as RemoveQuietly does.
     std::optional<DWORD> InstallAndRemoveQuietly(const Product& product, const std::string& extra) {
         Install(product, temp_.Path());
+        return RemoveQuietly(product, extra);
+    }
+    // Runs the installed product's quiet command with `extra` after it and returns the exit code;
+    // any box fails the test.
+    std::optional<DWORD> RemoveQuietly(const Product& product, const std::string& extra) {
         const auto command = RegString(HKEY_LOCAL_MACHINE, product.uninstallKey(), "UninstallString");
         const auto quiet = RegString(HKEY_LOCAL_MACHINE, product.uninstallKey(), "QuietUninstallString");
         EXPECT_TRUE(command && quiet);
@@ -47,7 +52,13 @@
         return residue;
     }
 
+    // The usage count of the shared uninstaller; nothing when it has no counter.
+    std::optional<DWORD> UninstallerUsers() const {
+        return RegNumber(HKEY_LOCAL_MACHINE, kSharedKey, ferrow_.c_str());
+    }
+
     const std::string iniFile_ = WindowsDir() + "\\Quiet.ini";
+    const std::string twinIniFile_ = WindowsDir() + "\\QuietTwin.ini";  // of the second product
 };
 
 // The uninstaller is the one shared file of the package; no program uses it any more, and
@@ -58,7 +69,7 @@
     EXPECT_EQ(InstallAndRemoveQuietly(product, ""), std::optional<DWORD>(0));
     EXPECT_EQ(RestartDeletions(), std::vector<std::string>{});
     EXPECT_TRUE(Exists(ferrow_));
-    EXPECT_FALSE(RegNumber(HKEY_LOCAL_MACHINE, kSharedKey, ferrow_.c_str()).has_value());
+    EXPECT_FALSE(UninstallerUsers().has_value());
     EXPECT_EQ(Residue(before, {"file " + ferrow_, "file " + iniFile_}), std::vector<std::string>{});
 }
 
@@ -71,5 +82,40 @@
     EXPECT_EQ(Residue(before, {"file " + iniFile_}), std::vector<std::string>{});
 }
 
+// Of two products the one installed first goes first: it takes back its own count, no more.
+TEST_F(QuietUninstall, SilentCommandLeavesTheSharedUninstallerToTheOtherProduct) {
+    const Product product = BuildProduct(work_, "Quiet");
+    const Product twin = BuildProduct(work_, "QuietTwin");
+    const Snapshot before = TakeSnapshot(skip_);
+    Install(product, temp_.Path());
+    const auto users = UninstallerUsers();
+    ASSERT_TRUE(users.has_value());
+    Install(twin, temp_.Path());
+    EXPECT_EQ(RemoveQuietly(product, ""), std::optional<DWORD>(0));
+    EXPECT_TRUE(Exists(ferrow_));
+    EXPECT_EQ(UninstallerUsers(), users);
+    EXPECT_EQ(RemoveQuietly(twin, ""), std::optional<DWORD>(0));
+    EXPECT_FALSE(UninstallerUsers().has_value());
+    EXPECT_EQ(Residue(before, {"file " + ferrow_, "file " + iniFile_, "file " + twinIniFile_}),
+              std::vector<std::string>{});
+}
+
+// /REMOVESHARED spares the uninstaller while another product uses it; the last removal schedules it.
+TEST_F(QuietUninstall, RemoveSharedSparesTheUninstallerUntilTheLastProductGoes) {
+    const Product product = BuildProduct(work_, "Quiet");
+    const Product twin = BuildProduct(work_, "QuietTwin");
+    const Snapshot before = TakeSnapshot(skip_);
+    Install(product, temp_.Path());
+    const auto users = UninstallerUsers();
+    ASSERT_TRUE(users.has_value());
+    EXPECT_EQ(InstallAndRemoveQuietly(twin, " /REMOVESHARED"), std::optional<DWORD>(0));
+    EXPECT_EQ(RestartDeletions(), std::vector<std::string>{});
+    EXPECT_TRUE(Exists(ferrow_));
+    EXPECT_EQ(UninstallerUsers(), users);
+    EXPECT_EQ(RemoveQuietly(product, " /REMOVESHARED"), std::optional<DWORD>(3010));
+    EXPECT_EQ(RestartDeletions(), std::vector<std::string>{ferrow_});
+    EXPECT_EQ(Residue(before, {"file " + iniFile_, "file " + twinIniFile_}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
